When the game dies partway through the scripted sortie, the failure often blames the wrong thing. If it goes down while keys are being typed or a screenshot is being made, the sortie can report that xdotool could not type or that the screenshot could not be taken, with no mention of the game's exit status. If it goes down during a pause, the step after the pause gets the blame. A game that stops on its own mid-sortie should be reported as such, with its status and the step it was in, so that a crash can be traced to the right moment.

The sortie asks whether the game still runs through `check`, which throws a `failure` with the game's status and a description of the current step. In `keys` that question comes only before `game.press`. Typing takes time, because the keys go out `keyGap`, or 120 ms, apart, and the keys are what makes the game do something new. The likeliest moment for a crash is therefore right after `check` has passed, and `keys` does not look again.

What follows depends on xdotool. If it fails because the window has gone, `keys` throws "xdotool could not type" and the status is lost from the message, although the game is the culprit. If it succeeds anyway, `keys` returns normally and the death surfaces at some later `check`. The end of `shoot` has the same flaw: an empty capture or a failed conversion becomes "could not take the screenshot" without a look at the game.

The pauses in `fly` are the other half of the problem. They are bare `std::this_thread::sleep_for` calls, and they are when bullets and missiles fly out, so a crash there is quite possible. The next `keys` call then reports the stop as happening while its own keys were being sent, although none of them had been typed. `shoot` probably does the same with its picture, as I expect it to begin with a similar check.

Take a game that dies with status 139 on the missile key in `{"space", "m", "space"}`. Today the message is either "xdotool could not type space m space", or one that gives status 139 but names a later step. With the new lines `keys` looks again after typing and says that the game stopped on its own, with status 139, while being sent the keys space m space. If it dies in the 500 ms after those keys instead, the message says it was flying on after the keys space m space.

Simply repeating `check` after a failed step is not quite enough. A process that is exiting can lose its window slightly before its status can be collected, and `exitStatus` does not wait. xdotool could fail in that gap while the game still counts as running, and the wrong message would come back. So `checkAfter` is told whether the step succeeded. After a success it looks once. After a failure it keeps looking for up to 1000 ms, 20 ms apart, before the tool is blamed. I prefer this to a wait after every step, which would slow a healthy sortie and change the timing between keys.

In `shoot` I place the second look after the conversion rather than directly after the capture. The game keeps flying while `convert` works, so this also covers a death in that interval. The existing conditions stay, turned round into a single `taken` flag: the picture has pixels, the raw file was written, and the conversion ended with status 0 within 10 s. A conversion that times out yields an empty optional, which does not equal 0, so it still counts as a failure. A picture whose game died during the conversion may remain on disk, but the sortie fails and its path does not enter `shots`.

For the pauses I add a `pause` method to `sortie`, which sleeps for the same time as before and then checks. It needs to say where in the script it was, since "flying on" alone would fit nine different pauses. `keys` therefore records the keys it has just typed in `flown`, which starts as "before any key" for the pause that opens the script. Passing a description at each call in `fly` would work too, but it would repeat the key lists by hand and could drift from them.

If the game is alive and xdotool or the conversion really fails, the message text is unchanged and only comes up to about a second later. A test should use stand-in programs that exit with a known status during typing, during a pause and during a screenshot, and expect that status and the right step in the message. It should also make a tool fail under a living game and expect the tool's own message.

@@ -34,6 +34,9 @@
 // Slow enough that each key shows in the screenshots.
 constexpr auto keyGap = 120ms;
 constexpr auto quitting = 10s;
+// How long after a failed step the game may still turn out to have been ending: its window
+// can go a little before its exit status is there.
+constexpr auto ending = 1000ms;
 
 // ImageMagick's own convert, not whatever else is first in PATH under its name.
 constexpr const char* convert = "/usr/bin/convert";
@@ -82,11 +85,32 @@
         }
     }
 
+    // The same once a step is over. If the step did not succeed, a game that is just ending
+    // may be the cause, so its status is waited for before anything else is blamed.
+    void checkAfter(const std::string& doing, bool succeeded) {
+        const auto end = std::chrono::steady_clock::now() + (succeeded ? 0ms : ending);
+        check(doing);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            check(doing);
+        }
+    }
+
+    // Lets the game fly on for a time, and fails if it stopped meanwhile.
+    void pause(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        check("flying on " + flown);
+    }
+
     void keys(const std::vector<std::string>& names) {
-        check("being sent the keys " + joined(names));
-        if (!game.press(names, keyGap)) {
+        const std::string doing = "being sent the keys " + joined(names);
+        check(doing);
+        const bool typed = game.press(names, keyGap);
+        checkAfter(doing, typed);
+        if (!typed) {
             throw failure("xdotool could not type " + joined(names));
         }
+        flown = "after the keys " + joined(names);
     }
 
     // The window's picture as sortie-NAME.png in the working directory, by ImageMagick from
@@ -106,7 +130,9 @@
         how.argv = {convert,  "-size", std::to_string(s.width) + "x" + std::to_string(s.height),
                     "-depth", "8",     "rgb:" + raw,
                     path};
-        if (s.pixels.empty() || !out || childProcess(how).waitExit(10s) != 0) {
+        const bool taken = !s.pixels.empty() && out && childProcess(how).waitExit(10s) == 0;
+        checkAfter("being photographed for " + path, taken);
+        if (!taken) {
             throw failure("could not take the screenshot " + path);
         }
         shots.push_back(path);
@@ -117,32 +143,33 @@
   private:
     gameSession& game;
     std::string scratch;
+    std::string flown = "before any key"; // where in the script a pause comes
 };
 
 // At 60 ticks a second: a speed of 0.05 world units a tick crosses a 8-unit ground quad in
 // under three seconds, a turn key is 10 degrees, bullets fly a little over twice as fast.
 // The pauses let each step show: the ship gather speed, the bullets and the missile fly out.
 void fly(sortie& s) {
-    std::this_thread::sleep_for(500ms);
+    s.pause(500ms);
     s.shoot("1-start");
     s.keys({"w", "w", "w", "w", "w"});
-    std::this_thread::sleep_for(1s);
+    s.pause(1s);
     s.keys({"space"});
-    std::this_thread::sleep_for(400ms);
+    s.pause(400ms);
     s.keys({"space"});
-    std::this_thread::sleep_for(400ms);
+    s.pause(400ms);
     s.keys({"space"});
-    std::this_thread::sleep_for(300ms);
+    s.pause(300ms);
     s.shoot("2-bullets");
     s.keys({"a", "a", "a"});
-    std::this_thread::sleep_for(800ms);
+    s.pause(800ms);
     s.keys({"space", "m", "space"});
-    std::this_thread::sleep_for(500ms);
+    s.pause(500ms);
     s.shoot("3-volley");
     s.keys({"d", "d", "d", "d", "d", "d", "space"});
-    std::this_thread::sleep_for(500ms);
+    s.pause(500ms);
     s.keys({"space", "m"});
-    std::this_thread::sleep_for(400ms);
+    s.pause(400ms);
     s.shoot("4-turning");
 }
 
